The `NonUtf8IsAPanicAtTheCaller` test checks the panic message only when a `tarn::Str` is built. For constructing a `tarn::String` and for `+=`, any panic passes, even an unrelated one. Those cases should also require the exact "not UTF-8" message. The test should also cover a `String` made from a char array, and show that a refused append leaves existing text unchanged.

The test gives the bytes "ok\xe2\x82" to three conversions. For `tarn::Str{bad}` it takes the payload out of the caught panic, downcasts it to `tarn::String` and compares the whole message. For `tarn::String(bad)` and `t += bad` it checks only `is_err()`. Since `catch_unwind` gives an `Err` for any panic, those two checks say that something went wrong, but not that the bytes were refused for being broken UTF-8.

Suppose `t += bad` started to panic with some other text, for example from a fault in growing the buffer. `is_err()` would still be true and the present line would pass. With the message compared, the same run yields that other text where "a C++ string is not UTF-8: incomplete utf-8 byte sequence from index 2" is expected, and the test fails and prints both. The expected text is right for every conversion here: the `String` constructors pass their bytes to the same checking function and document this message, and `+=` on a C++ string first converts it to a `Str`, which is the conversion the test already pins.

Repeating the downcast, the null check and the comparison for each conversion would bury the inputs in boilerplate, so I put them in one helper, `panic_text`, next to `fmt`. It must not weaken the two `ASSERT` checks that the `Str` case has now. It therefore returns "<no panic>" when the result is not an error, and "<payload is not a tarn::String>" when the downcast gives null. Neither text equals the expected message, so a single `EXPECT_EQ` covers all three conditions, and a failure shows which one broke. The helper copies the message into a `std::string` before it returns, because the payload belongs to the caught result, which is a temporary at each call.

Two related cases belong in the same test. A char array reaches `String` through its own constructor, which measures the text up to the first NUL, so "ok\xe2\x82" written as a literal should be refused with the same message. Appending to a `String` that already holds text is also worth pinning, because the existing append starts from an empty one. With "abc" as the target, the index must still be 2, since it counts within the appended bytes; an index of 5 would mean that the joined text was being checked instead. The target must also still equal "abc" afterwards, because the conversion to `Str` panics before anything is pushed. I keep the append to an empty `String` as well, so no present input is lost.

The test's name also speaks of the caller, but I leave the reported location out. The caught payload is read here only as a message, and the append operator takes no caller location, so its panic names the library's own line. Checking locations would probably need a panic hook, which is a separate concern from whether the right panic occurs.

@@ -14,6 +14,16 @@
 
 // Copies by length rather than up to a NUL, so the comparison sees every byte of the result.
 std::string fmt(const tarn::String& s) { return std::string(s.as_str().data(), s.len()); }
+
+// The message of a caught panic. A call that did not panic, or whose payload is not a String, gives
+// a bracketed text instead, so comparing with the expected message covers those cases too.
+template <class R>
+std::string panic_text(R&& r) {
+  if (!r.is_err()) return "<no panic>";
+  const tarn::String* msg = r.error().template downcast_ref<tarn::String>();
+  if (msg == nullptr) return "<payload is not a tarn::String>";
+  return fmt(*msg);
+}
 
 TEST(CxxInterop, EveryCStringTypeFormats) {
   std::string owned = "tab\there";
@@ -92,18 +102,19 @@
 
 TEST(CxxInterop, NonUtf8IsAPanicAtTheCaller) {
   std::string bad = "ok\xe2\x82";
-  // The conversion has no Result to return, so bad input panics; catch_unwind turns that into an
+  // The conversions have no Result to return, so bad input panics; catch_unwind turns that into an
   // Err holding the message. The text ends two bytes into a three-byte character, hence
   // "incomplete" and index 2, just after "ok".
-  auto r = tarn::catch_unwind([&] { return tarn::Str{bad}; });
-  ASSERT_TRUE(r.is_err());
-  const tarn::String* msg = r.error().downcast_ref<tarn::String>();
-  // The downcast gives null when the payload has another type, so this must hold before msg is
-  // dereferenced.
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(fmt(*msg), "a C++ string is not UTF-8: incomplete utf-8 byte sequence from index 2");
-  EXPECT_TRUE(tarn::catch_unwind([&] { return tarn::String(bad); }).is_err());
-  EXPECT_TRUE(tarn::catch_unwind([&] { tarn::String t; t += bad; }).is_err());
+  const std::string want =
+      "a C++ string is not UTF-8: incomplete utf-8 byte sequence from index 2";
+  EXPECT_EQ(panic_text(tarn::catch_unwind([&] { return tarn::Str{bad}; })), want);
+  EXPECT_EQ(panic_text(tarn::catch_unwind([&] { return tarn::String(bad); })), want);
+  EXPECT_EQ(panic_text(tarn::catch_unwind([] { return tarn::String("ok\xe2\x82"); })), want);
+  EXPECT_EQ(panic_text(tarn::catch_unwind([&] { tarn::String t; t += bad; })), want);
+  // The index counts within the appended text, and the target keeps what it held.
+  tarn::String kept = "abc";
+  EXPECT_EQ(panic_text(tarn::catch_unwind([&] { kept += bad; })), want);
+  EXPECT_TRUE(kept == "abc");
 }
 
 TEST(CxxInterop, VecViewsAsSpanAndBuildsFromAList) {
